The picture grid decides how to stamp pictures from the source's measured pace, but that measurement can settle on a wrong value and stay there. After the opening window, the running mean stops short of the source's real interval, by up to 29 ticks. A recording that starts slightly off its later rate can therefore be treated as too fast, or as off the grid's pace, for good. A picture without a timestamp also makes the next interval count double. The measured pace should converge on the source's actual interval and ignore intervals that span an untimed picture, so that stamps follow the documented rules.

The decision in `stamp` rests on three judgements about the source: `fast`, `faster_than_grid` and `at_grid_pace`. All three come from `mean_interval_`, so a wrong mean puts pictures at the wrong times even when every timestamp is good. I see two ways in which the mean goes wrong.

The first is integer division. Once `pace_window` intervals are counted, the mean moves by `(*interval - mean_interval_) / pace_window`, and `pace_window` is 30. Any difference smaller than 30 ticks truncates to zero, so the mean stops up to 29 ticks away from a steady source's interval and stays there. The limits it is compared with are of the same order: `faster_than_grid` begins 15 ticks under a slot of 3000, and `at_grid_pace` allows 30 ticks either way. The dead band is therefore wide enough to change the verdict permanently.

Take a source of 29.97 pictures a second, 3003 ticks apart, with one short interval of 2000 ticks among its first thirty. The window's mean is 89087 / 30, which truncates to 2969. Each further interval of 3003 adds one tick until the mean reaches 2974, where the difference is 29 and the step becomes zero. Since 2974 is below 2985, `faster_than_grid` stays true for as long as the source keeps that interval. A picture 600 ticks after its slot at 600000 is then stamped 600000 rather than its own 600600, although the source is slower than the grid.

The opposite error exists too. A source that opens at 25 a second has a mean of 3600. If it then runs at 3003 ticks, the mean falls to 3032 and stops. That is 32 ticks from a slot, outside the 1 % that `at_grid_pace` allows, so the protection for early pictures never applies. A picture at 599100 for the slot at 600000, coming a whole picture after the last one, keeps 599100. The existing comment explains the cost of this: a key frame that is early misses the segment's end, and the segment runs 2 s long.

The cure is to keep the average at a finer resolution than one tick. `mean_interval_` already holds a plain sum until the window fills, and only then is it divided. I will keep it as a total throughout, namely the mean multiplied by `intervals_`. With a full window, each new interval removes one thirtieth of the total and adds itself. For a steady source the total then moves until the truncated mean equals the interval exactly, whether it approaches from above or below.

With the first example, the total starts at 89087 and rises by 34, then 33, and so on. After eighteen further intervals it is 89554, whose mean is 2985, so `faster_than_grid` turns false and the picture at 600600 keeps its own time. In the second example the mean comes within 1 % after roughly ninety intervals and goes on to 3003, so the picture at 599100 takes 600000. The running mean still weighs about as many pictures as before; it simply no longer gets stuck.

I considered forcing a step of at least one tick whenever the difference is not zero. That also removes the dead band, but close to the mean it reacts only to the sign of each difference and not to its size, so small jitter would be averaged badly. A separate remainder would work as well, but it needs another member in `picture_grid`, whereas the total fits in the one that is there. The header describes `mean_interval_` as the mean, so a comment where it is used has to say that it holds the mean times `intervals_`.

The second fault concerns pictures without a usable timestamp. They leave `last_source_` untouched, so the next timed picture measures its interval from the picture before the gap, and two intervals are counted as one. In a source of 30 a second, a single such gap in the first window gives 93000 / 30, or 3100, which is again outside the 1 %. I will reset `last_source_` to `AV_NOPTS_VALUE` for an untimed picture and count an interval only when both of its ends are known. That value already means "no time yet" when the first picture is untimed.

Dividing the long interval by the number of pictures it covers would save the sample, but it needs a counter that the class does not have, and it would assume even spacing. Skipping it is more honest. The consequence is that a source with a timestamp on only every other picture yields no pace at all, and all three judgements stay false. At 30 a second that matches today's outcome, because a mean of 6000 satisfies none of them. At 60 a second the source no longer passes for one at the grid's pace.

The averaging and the judgements are now long enough to obscure the slot logic, so I will move them into two small functions and a struct in the unnamed namespace, and let the slot logic read the named results. The thresholds stay as they are, and so does the filter that accepts only positive intervals of up to a second. Comparisons still use the truncated mean, so with every picture timed, verdicts through the first thirty intervals are the same as today. Overflow is not a concern, since accepted intervals are at most 90000 ticks and the total covers about thirty of them.

No caller has to change: the source stage calls `stamp` with the same arguments and handles the same optional result. Some stamps will differ after the first window for sources whose pace shifts, and that is the purpose. The existing grid tests use expected stamps, so any case with a change of pace close to a threshold should be checked again.

New tests should feed a source at 25 a second followed by a long run at 3003 ticks, then check that a picture well early for its slot takes the slot's time. A second case should put one short interval in the opening window and check that a later picture, some hundreds of ticks after its slot, keeps its own time. A third should omit one timestamp early in a source of 30 a second and check that an early picture just after the window still goes to its slot. A steady source of exactly 3000 ticks should give evenly spaced stamps throughout.

@@ -18,6 +18,46 @@
   return rest * 2 >= picture_interval ? slot + 1 : slot;
 }
 
+// What the source's pace says, once enough of its intervals are counted.
+struct source_pace {
+  // Well over 30 a second (60, 50): such a source keeps one picture in two at
+  // its own time. Told by its pace over a few pictures at least, so that a
+  // 30-a-second recording with a late picture and an early one keeps both.
+  bool fast = false;
+  // Its mean interval is over 0.5 % shorter than a slot.
+  bool faster_than_grid = false;
+  // Within 1 % of the grid's own pace: a picture that comes early for its slot
+  // takes the slot's time. A hair early, a key frame would miss the segment's
+  // end by that much, and the segment would run 2 s long.
+  bool at_grid_pace = false;
+};
+
+// Counts `interval` into `total`, the mean interval times `intervals`: a plain
+// average over the first pace_window, then a running mean over about as many.
+// A total, since a mean in whole ticks would stop moving as soon as it is less
+// than pace_window ticks from the source's interval.
+void count_interval(std::int64_t interval, std::int64_t& total, std::int64_t& intervals) {
+  // Only intervals of up to a second tell the pace.
+  if (interval <= 0 || interval > video_time_base.den) return;
+  if (intervals < pace_window)
+    ++intervals;
+  else
+    total -= total / pace_window;
+  total += interval;
+}
+
+source_pace pace_of(std::int64_t total, std::int64_t intervals) {
+  source_pace pace;
+  if (intervals == 0) return pace;
+  const std::int64_t mean = total / intervals;
+  pace.fast = intervals >= pace_known && mean < 2 * picture_interval / 3;
+  if (intervals >= pace_window) {
+    pace.faster_than_grid = mean * 1000 < picture_interval * 995;
+    pace.at_grid_pace = std::llabs(mean - picture_interval) * 100 <= picture_interval;
+  }
+  return pace;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> picture_grid::stamp(std::int64_t source_ts, AVRational source_tb,
@@ -35,7 +75,9 @@
   std::optional<std::int64_t> kept;
   std::int64_t slot = 0;
   if (!own) {
-    // Without a usable timestamp, the picture follows the last one.
+    // Without a usable timestamp, the picture follows the last one, and the
+    // interval from it to the next is not known.
+    last_source_ = AV_NOPTS_VALUE;
     kept = first ? 0 : checked_add(last_stamp_, picture_interval);
     if (kept) slot = first ? 0 : last_slot_ + 1;
     if (kept && first) phase_ = *kept;
@@ -44,32 +86,12 @@
     phase_ = *own;
     last_source_ = *own;
   } else {
-    const auto interval = checked_subtract(*own, last_source_);
-    // The source's pace: intervals of up to a second, averaged over the first
-    // pace_window, then a running mean over about as many.
-    if (interval && *interval > 0 && *interval <= video_time_base.den) {
-      if (intervals_ < pace_window) {
-        mean_interval_ += *interval;
-        if (++intervals_ == pace_window) mean_interval_ /= pace_window;
-      } else {
-        mean_interval_ += (*interval - mean_interval_) / pace_window;
-      }
+    // The source's pace; mean_interval_ holds the mean times intervals_.
+    if (last_source_ != AV_NOPTS_VALUE) {
+      if (const auto interval = checked_subtract(*own, last_source_))
+        count_interval(*interval, mean_interval_, intervals_);
     }
-    // A source well over 30 a second (60, 50) keeps one picture in two at its
-    // own time; told by its pace over a few pictures at least, so that a
-    // 30-a-second recording with a late picture and an early one keeps both.
-    const std::int64_t pace = intervals_ == 0            ? 0
-                              : intervals_ < pace_window ? mean_interval_ / intervals_
-                                                         : mean_interval_;
-    const bool fast = intervals_ >= pace_known && pace < 2 * picture_interval / 3;
-    const bool faster_than_grid =
-        intervals_ >= pace_window && mean_interval_ * 1000 < picture_interval * 995;
-    // At the grid's own pace (within 1 %), a picture that comes early for its
-    // slot takes the slot's time: a hair early, a key frame would miss the
-    // segment's end by that much, and the segment would run 2 s long.
-    const bool at_grid_pace =
-        intervals_ >= pace_window &&
-        std::llabs(mean_interval_ - picture_interval) * 100 <= picture_interval;
+    const source_pace pace = pace_of(mean_interval_, intervals_);
     last_source_ = *own;
     const auto since_phase = checked_subtract(*own, phase_);
     // Beyond 64 bits from the first picture: after every slot, or before them.
@@ -79,17 +101,17 @@
       slot = last_slot_ + 1;
       const auto at = slot_time(slot);
       const auto late = at ? checked_subtract(*at, *own) : std::nullopt;
-      if (!fast && late && *late < picture_interval) kept = at;
+      if (!pace.fast && late && *late < picture_interval) kept = at;
     } else {
       // Later than the last one's slot: beyond 64 bits after it is far enough.
       const auto since_last = checked_subtract(*own, last_stamp_);
       const bool whole_picture_after =
           since_last ? *since_last >= min_picture_interval : *own > last_stamp_;
       const auto at = slot_time(slot);
-      const bool early = at_grid_pace && at && *own < *at - early_for_slot;
-      if (fast && !whole_picture_after)
+      const bool early = pace.at_grid_pace && at && *own < *at - early_for_slot;
+      if (pace.fast && !whole_picture_after)
         ;  // a fast source's picture too close to the last one kept
-      else if (!faster_than_grid && whole_picture_after && !early)
+      else if (!pace.faster_than_grid && whole_picture_after && !early)
         kept = own;
       else
         kept = at;
